When a folder holds index files but none can be used, loadCatalogue and openCatalogue report only "no astrometry.net index file with stars in" and the folder, as if it were empty. The error should also name a file that was turned down and say why, so that a user can tell a damaged or unsupported file from a missing one. An empty folder should keep today's text.

openFinest writes one sentence for every failure. It skips a file whose units come back empty and drops the reason that readFitsUnits has just put in e. openIndexStars does the same with its local error string, and its other refusals return a bare nullptr: missing tables, a KDT_DATA or KDT_NDIM it does not support, a bad star count, tables that are too short, and a scale that is not positive. By the time *error is written, nothing is left to tell these cases apart. That matters because tools/skygen_main.cpp hands this string straight to fail, so it is what the user gets to read.

I let openIndexStars report its reason through an error parameter, and openFinest puts the file's path in front of it. The first condition mixes missing tables with an unsupported layout, and the second mixes a bad count with short data, so I split both to give each cause its own words. The range check on count moves ahead of the mapping, which refuses the same files, only sooner. A null pointer from file.at can mean a short file or a failed mapping, so that message names both possibilities instead of claiming one. A small lambda, refuse, sets the text and returns nullptr, which keeps each check on one or two lines.

Falling back to the next finest file when the best one is refused would also be possible, but it would quietly change which catalogue a caller gets, and that is a different decision from explaining a failure. Listing every rejected file could make the message very long in a folder full of scales. I therefore report one file: the one with the most stars if it was chosen and then refused, otherwise the first one passed over. A file whose NSTARS is missing or zero is also passed over today without a word, so it gets a reason as well. A damaged file that is passed over next to a usable one still causes no error, because the reason is only used when source is null.

Take a folder /data whose only file is index-a.fits, with a positive NSTARS and all three star tables, but with KDT_DATA set to u16. Today the error is "no astrometry.net index file with stars in /data". With the change it is "no astrometry.net index file with stars in /data (/data/index-a.fits: its star tree is not 3 coordinates of 32 bits)". For an empty /data, why stays empty and the text is exactly the present one. Since the old sentence remains the start of every message, a check for that wording still holds.

The text from readFitsUnits is passed on as it stands. It may already contain the path, in which case the path appears twice; I accept that, because the file is then named whatever that function writes. A test should pin the unchanged text for an empty folder, and should check that a folder holding one index file of junk bytes gives an error containing that file's name. A truncated copy of a real index file, tried through both loadCatalogue and openCatalogue, would cover the refusals further in.

@@ -150,30 +150,36 @@
 
 namespace {
 
-// The index file's star tree mapped and its stars counted by band into catalogue->bands; null
-// when it holds no star tree this reader understands.
-std::shared_ptr<StarSource> openIndexStars(const std::string& path, Catalogue* catalogue) {
-    std::string error;
-    const std::vector<FitsUnit> units = readFitsUnits(path, &error);
+// The index file's star tree mapped and its stars counted by band into catalogue->bands; null,
+// with the reason in *error, when it holds no star tree this reader understands.
+std::shared_ptr<StarSource> openIndexStars(const std::string& path, Catalogue* catalogue,
+                                           std::string* error) {
+    const auto refuse = [error](const char* reason) {
+        *error = reason;
+        return nullptr;
+    };
+    const std::vector<FitsUnit> units = readFitsUnits(path, error);
+    if (units.empty()) return nullptr;
     const FitsUnit* header = findFitsUnit(units, "kdtree_header_stars");
     const FitsUnit* range = findFitsUnit(units, "kdtree_range_stars");
     const FitsUnit* data = findFitsUnit(units, "kdtree_data_stars");
     const FitsUnit* mags = findFitsUnit(units, "MAG_VT");
-    if (!header || !range || !data || fitsCard(*header, "KDT_DATA") != "u32" ||
-        fitsCardNumber(*header, "KDT_NDIM", 0) != 3)
-        return nullptr;
+    if (!header || !range || !data) return refuse("it has no complete star tree");
+    if (fitsCard(*header, "KDT_DATA") != "u32" || fitsCardNumber(*header, "KDT_NDIM", 0) != 3)
+        return refuse("its star tree is not 3 coordinates of 32 bits");
     const auto count = static_cast<std::int64_t>(fitsCardNumber(*header, "KDT_NDAT", 0));
+    if (count <= 0 || count > UINT32_MAX) return refuse("its star tree's size is out of range");
     auto source = std::make_shared<StarSource>(path);
     const MappedFile& file = source->file;
     const unsigned char* r = range->dataBytes >= 56 ? file.at(range->dataOffset, 56) : nullptr;
     source->data = data->dataBytes >= count * 12 ? file.at(data->dataOffset, count * 12) : nullptr;
-    if (count <= 0 || count > UINT32_MAX || !r || !source->data) return nullptr;
+    if (!r || !source->data) return refuse("its star tree is cut short or cannot be mapped");
     source->mags =
         mags && mags->dataBytes >= count * 4 ? file.at(mags->dataOffset, count * 4) : nullptr;
     source->count = count;
     source->scale = littleDouble(r + 48);
     for (int k = 0; k < 3; ++k) source->low[k] = littleDouble(r + 8 * k);
-    if (!(source->scale > 0)) return nullptr;
+    if (!(source->scale > 0)) return refuse("its star tree's scale is not above 0");
     std::vector<std::uint32_t>& bands = catalogue->bands;
     bands.assign(kBands + 1, 0);
     for (std::int64_t i = 0; i < count; ++i)
@@ -187,19 +193,27 @@
 bool openFinest(const std::string& dir, bool lazily, Catalogue* catalogue, std::string* error) {
     // The finest scale holds the most stars; its header says so before any star is read.
     std::string best;
+    std::string why;  // a file turned down and the reason: the best one, else the first
     double most = 0;
     for (const std::string& file : indexFiles(dir)) {
         std::string e;
         const std::vector<FitsUnit> units = readFitsUnits(file, &e);
-        if (units.empty()) continue;
-        const double n = fitsCardNumber(units[0], "NSTARS", 0);
+        const double n = units.empty() ? 0 : fitsCardNumber(units[0], "NSTARS", 0);
+        if (!(n > 0) && why.empty())
+            why = file + ": " + (units.empty() ? e : "its header counts no stars");
         if (n > most) most = n, best = file;
     }
     *catalogue = Catalogue{};
-    std::shared_ptr<StarSource> source = best.empty() ? nullptr : openIndexStars(best, catalogue);
+    std::shared_ptr<StarSource> source;
+    if (!best.empty()) {
+        std::string e;
+        source = openIndexStars(best, catalogue, &e);
+        why = best + ": " + e;
+    }
     if (!source) {
         catalogue->bands.clear();
         *error = "no astrometry.net index file with stars in " + dir;
+        if (!why.empty()) *error += " (" + why + ")";
         return false;
     }
     catalogue->file = best;
